Tie each report client firmly to the `__YOL_GIXCLIENT` sub-context that holds it. Today the exit handler knows only the session block. When a client is deleted elsewhere, the next call registers another handler in the same sub-context, and these pile up. A client whose session reference was merely unlinked is replaced and never deleted by the handler. A failed creation also ends the sub-context even if another session's client lives there. We want one handler per session in a sub-context, a surviving client picked up again, and other sessions' clients untouched by a failure. Returned statuses stay as they are.

The comment at the top of the bridge promises that the sub-context's exit handler deletes the client, so that nothing is left behind and the next call makes a new one. The present code keeps that promise for the simple history: one client is made, it is used, and the sub-context ends. It is weaker when a client goes away before its sub-context does, or when the sub-context holds more than one session's client.

The cause is what the handler is given. `bridge_make_client` passes the session block to `wtrscrt`, so `bridge_cleanup` deletes whatever `block->report_client` refers to when it runs. Nothing records which client was made in which sub-context. The session's reference is the only link to the client, and other code can empty it.

The first consequence follows from `xytrcrt`, which creates or finds a named sub-context. Deleting an object clears every reference chained to it, so after a deletion elsewhere `report_client.object` is null while the sub-context still exists. The next call finds the same sub-context and registers `bridge_cleanup` in it again. With a first client and three deletions, each followed by a new call, the present lines leave four handlers for one session, and three of them have nothing to do at the end. With my lines the second, third and fourth creations find the existing record, and there is still one handler.

The second consequence concerns a reference that is unlinked while its client survives. Today a second client is made, the session's reference points at that one, and the handler deletes only that one. The first client is never passed to `host_delete`, which contradicts the comment. I do not know of code that does this, but the bridge should not depend on its absence.

The third consequence lies in the failure paths. Both call `host_context_end(sub)` without asking whether this call created the sub-context. Suppose sessions A and B resolve to the same parent context, A has a client, and `host_new_inst` answers 0 with a null client for B. The present lines return `st::out_of_memory` to B, but they also end the shared sub-context, which runs A's handler and deletes A's client. With my lines B gets the same status, the sub-context stays because A's record holds a client, and B keeps an empty record for its next try. Whether two sessions' servers really share a context still has to be checked, but the code should not assume that they never do.

My solution is a small record, `BridgeClient`, that holds the session block and an `ObjectRef` of its own to the client. It becomes the handler's data. Because the reference is a real link in the object's chain, it empties by itself when the client is deleted elsewhere, so the record never holds a stale pointer. The handler then deletes the client its own sub-context keeps, and no other.

I considered keeping the block as handler data and only checking whether a handler for that block is already registered. That stops the pile-up, but the handler would still know nothing about a client the session no longer refers to. I also considered ending the found sub-context and starting afresh on each creation, but that would delete the clients of other sessions as well, which makes the third problem worse.

The record comes from the sub-context's own pool through `pool_alloc`, which returns zero-filled blocks, so the reference starts empty. A context runs its exit handlers before it drops its pool, so the record is still valid when `bridge_cleanup` reads it, and it needs no separate release afterwards. If `wtrscrt` fails, the record is freed explicitly, since the sub-context may stay. A null allocation answers `st::out_of_memory`, the status this function already uses when `xytrcrt` delivers no sub-context.

To find a session's record I walk the sub-context's `resources` and take the live ones whose handler is `bridge_cleanup`. `TaskContext` declares that vector openly, and the list is probably one or two entries long, so a separate index would be one more thing to keep in step. The walk happens only when the session holds no client, so a normal rendering call pays nothing for it.

After a failure, the sub-context is ended only when none of its records holds a client. For a single session this gives the same outcome as now, because its record is necessarily empty at that point: the sub-context goes, and the next call starts again from nothing. I prefer this to asking whether the call itself created the sub-context, which would leave an unused sub-context behind after a failed second creation.

The order of operations needs some care. The handler unlinks the session's reference first, but only if it refers to this very client, then unlinks the record's reference, and then calls `host_delete`. The session therefore still forgets the client before it goes, as it does today. On creation the record's reference is linked before the session's. When the record already holds a client, only the session's reference is linked, because linking the record's reference a second time could damage the chain.

The existing tests already expect `st::out_of_memory` from both services, and 0 from a rendering call, and those answers do not change. New tests should delete the client between calls and count the live resources of the sub-context, expecting one. Another should unlink the session's reference, call again, and expect the same object back and a single deletion at the end. A third should place two sessions' clients under one parent context, make the second creation fail, and check that the first client survives and that the second session succeeds on its next try.

@@ -3,11 +3,14 @@
 // reference. It lives in the sub-context "__YOL_GIXCLIENT" of the server's
 // context; the sub-context's exit handler deletes it, so a session that ends,
 // or whatever ends that context, leaves no client behind and the next call
-// makes a new one.
+// makes a new one. The sub-context keeps a record of each session's client it
+// holds: a client deleted elsewhere is made again under the same record, and
+// one session's failure to make its client leaves the others' alone.
 #include "yol/output/objects/report_client_bridge.h"
 
 #include "host/classes/classes.h"
 #include "host/classes/methods.h"
+#include "host/core/pools.h"
 #include "host/core/tasks.h"
 #include "yol/include/control_blocks.h"
 
@@ -16,13 +19,22 @@
 constexpr int32_t kBridgeContextLength = sizeof kBridgeContext - 1;
 constexpr Status kBridgeNoSession = st::make(0x80122001u);
 
-// The exit handler of the client's context: the session forgets the client
-// before it goes.
+// A session's client as its context keeps it, allocated in the context's pool:
+// one record and one exit handler per session, however often the client is
+// made. The reference empties when the client is deleted elsewhere.
+struct BridgeClient {
+  SessionControlBlock* block;
+  ObjectRef client;
+};
+
+// The exit handler of a record: deletes the client the record holds, and no
+// other. The session forgets the client before it goes.
 void bridge_cleanup(TaskContext* context, int32_t handle) {
-  auto* block = static_cast<SessionControlBlock*>(wtrsdata(context, handle));
-  if (!block || !block->report_client.object) return;
-  Object* client = block->report_client.object;
-  obj_ref_unlink(&block->report_client);
+  auto* record = static_cast<BridgeClient*>(wtrsdata(context, handle));
+  if (!record || !record->client.object) return;
+  Object* client = record->client.object;
+  if (record->block->report_client.object == client) obj_ref_unlink(&record->block->report_client);
+  obj_ref_unlink(&record->client);
   host_delete(client);
 }
 
@@ -32,27 +44,67 @@
   return block->context;
 }
 
+// The session's record in a client context; null when it has none there.
+BridgeClient* bridge_find_record(const TaskContext* sub, const SessionControlBlock* block) {
+  for (const Resource& r : sub->resources) {
+    if (!r.live || r.handler != bridge_cleanup) continue;
+    auto* record = static_cast<BridgeClient*>(r.data);
+    if (record->block == block) return record;
+  }
+  return nullptr;
+}
+
+// Makes the session's record, still without a client, and its exit handler.
+Status bridge_make_record(TaskContext* sub, SessionControlBlock* block, BridgeClient** out) {
+  auto* record = static_cast<BridgeClient*>(pool_alloc(sub->pool, sizeof(BridgeClient)));
+  if (!record) return st::out_of_memory;
+  record->block = block;
+  int32_t handle = 0;
+  if (Status s = wtrscrt(sub, &handle, record, bridge_cleanup); failed(s)) {
+    pool_free(sub->pool, record);
+    return s;
+  }
+  *out = record;
+  return 0;
+}
+
+// Ends a client context after a failure, unless a client still lives in it.
+void bridge_release_context(TaskContext* sub) {
+  for (const Resource& r : sub->resources) {
+    if (r.live && r.handler == bridge_cleanup && static_cast<BridgeClient*>(r.data)->client.object) return;
+  }
+  host_context_end(sub);  // its handlers find no client to delete
+}
+
 Status bridge_make_client(SessionControlBlock* block) {
   TaskContext* sub = nullptr;
   Status s = xytrcrt(bridge_server_context(block), kBridgeContext, kBridgeContextLength, 0, &sub);
   if (failed(s)) return s;
   if (!sub) return st::out_of_memory;
-  int32_t handle = 0;
-  if (s = wtrscrt(sub, &handle, block, bridge_cleanup); failed(s)) {
-    host_context_end(sub);
-    return s;
+  BridgeClient* record = bridge_find_record(sub, block);
+  if (!record) {
+    if (s = bridge_make_record(sub, block, &record); failed(s)) {
+      bridge_release_context(sub);
+      return s;
+    }
+  }
+  if (record->client.object) {  // only the session's reference was lost
+    obj_ref_link(&block->report_client, record->client.object);
+    return 0;
   }
   Object* client = nullptr;
   const AttributeItem placement = item_ptr(attr::task_context, sub);
   if (s = host_new_inst("BI", "GIXClient", &client, &placement); failed(s) || !client) {
-    host_context_end(sub);  // its handler finds no client to delete
+    bridge_release_context(sub);
     return failed(s) ? s : st::out_of_memory;
   }
+  obj_ref_link(&record->client, client);
   obj_ref_link(&block->report_client, client);
   return 0;
 }
 
-// The session's client, made when there is none.
+// The session's client, taken from its record or made when the session refers
+// to none.
 Status bridge_session_client(Object** out) {
   *out = nullptr;
   SessionControlBlock* block = yoltini(host_current_context());
